The check on the broadcast day works out its expected value with mktime in whatever zone the test machine uses. On a machine set to UTC, local midnight and UTC midnight are the same second, so the test cannot tell whether sgt_parse honours the local zone. The day checks should give the same verdict on any machine and should fail if the day is taken in UTC. Please cover zones on both sides of UTC and more than one date. Please also check which day, name and channel an empty playlist hands over.

The helper local_midnight fills a struct tm from a year, a month and a day and returns mktime of it. mktime reads those fields in the zone of the process, and the test never sets that zone. LineFieldsAndDay compares the day from sgt_parse with this result for 2024-03-01. The comment beside that check promises the BroadcastDate at local midnight, so the intent is clear, but the strength of the check depends on the machine.

On a machine whose zone is UTC, local_midnight(2024, 3, 1) returns 1709251200. A module that wrongly read the date as UTC would also hand over 1709251200, and the expectation would hold. On a machine one hour ahead of UTC the helper returns 1709247600, and the same mistake would be caught. Test machines are often set to UTC, so the check is probably at its weakest exactly where it runs most often.

A second weakness is how the expected value is made. The module most likely reaches mktime too, because the readers share a function for the local midnight of a date. When both sides go through the same call with the same kind of fields, a wrong assumption about the zone can appear on both sides and cancel out. I want the expected value to come from plain arithmetic on a known instant.

I therefore replace local_midnight with midnight, which takes a number of days after 2024-03-01 and the seconds by which a zone is ahead of UTC. It starts from 1709251200, which is 2024-03-01 at 00:00 UTC, adds 86400 per day and subtracts the zone's offset. The subtraction is right because a zone ahead of UTC reaches its midnight earlier. For offset 3600 and day 0 it gives 1709247600, and for the zone five hours behind UTC it gives 1709269200.

The fixture also needs a fixed zone, otherwise the arithmetic would be wrong on any machine with another setting. The shared test utilities already have tz_scope, which sets TZ for its lifetime and then restores the earlier value. I make it a member of the fixture, so it covers SetUp, the test body and TearDown, and the next test program code sees the old zone again. The zone is CET-1, one hour ahead of UTC, so local and UTC midnight always differ in the fixture.

I considered leaving the fixture alone and setting the zone only in a new test. That would leave LineFieldsAndDay as weak as it is now on a UTC machine, and its check is the one that carries the comment about local midnight. I also considered keeping mktime for the expected value under a fixed zone. That would fix the dependence on the machine, but the test would still share its method with the code it checks.

One zone is not enough on its own, because an hour is a single offset with a single sign. The new test DayIsLocalMidnight goes through UTC itself, a zone one hour ahead, a zone five hours behind and a zone nine hours ahead. The UTC case alone would accept a module that ignores the zone, while the others would not. With EST5 and 2024-03-01 the old expectation on a UTC machine is 1709251200 whatever the module does with zones, and the new expectation is 1709269200.

Dates vary as well, which requires envelope to accept one. It writes 2024-03-01 into BroadcastDate today, and I give it a third parameter with that same text as default, so calls that pass only the lines produce the same message as before. The two added dates are 2024-02-29, one day earlier and a leap day, and 2025-01-01, which is 306 days later. With JST-9 the leap day must give 1709132400, and with EST5 the new year must give 1735707600.

I deliberately keep daylight saving out. All the zone texts have a fixed offset and no summer rule, and they are written in the POSIX form, so they need no zone files on the machine. The old helper left tm_isdst at 0, which for a summer date gives a midnight that is arguable. None of the checks I can see settles what the module should do there, so I do not want to pin it down by accident.

Each case also carries one line with a Date attribute, and the test expects 06:30:00:12 in every zone. The fraction .480 at 25 frames per second makes 12 frames. The Date has no zone of its own, so its clock time should stay as written while the day moves with the zone. This guards against a fix to the day that shifts the start times along with it.

The empty playlist in Refusals currently checks only that the parse returns 0, that one day arrives and that no event does, though its comment says that the day comes from the playlist header alone. I compare the day with midnight(0, test_zone_east), the name with PL_ABC123 and the channel with KTV1, which are the values envelope writes once trimmed. The size check becomes an ASSERT_EQ, because the test now reads element 0 and must not do so when the vector is empty.

The new test parses repeatedly into the same sink, so days and events accumulate. I count the cases and require the sizes to match before reading the last element, which also shows that each parse opens exactly one day. SCOPED_TRACE names the zone and the date, so a failure says which case it belongs to. The opening comment needs a sentence about the zone, and the comment in envelope that calls BroadcastDate fixed has to change because it would no longer be true.

@@ -5,7 +5,8 @@
  * module's log to g_log so that messages can be searched. The tests cover line fields, title-based
  * types, live sources, script layers and their limits, branding files looked up by key, the split
  * of an evs playlist into those files, and refused input. Timecodes count 25 frames per second
- * unless a test sets another mode.
+ * unless a test sets another mode. The local zone is one hour ahead of UTC unless a test sets
+ * another one, so that the expected days do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +58,29 @@
     return false;
 }
 
-// Midnight of the given day in the process's local zone, as mktime reads the fields; this is the
-// expected day for a BroadcastDate.
-time_t local_midnight(int y, int mo, int d) {
-    struct tm tm {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    return mktime(&tm);
+// The zone each test starts in. It is not UTC, so that a day taken in UTC by mistake differs from
+// local midnight, and it has no daylight saving.
+constexpr const char *test_zone = "CET-1";
+constexpr long test_zone_east = 3600;  // seconds ahead of UTC
+
+// Midnight of the day that lies days after 2024-03-01, in a zone east seconds ahead of UTC (less
+// than 0 when behind); this is the expected day for a BroadcastDate. Plain arithmetic, so that
+// the expectation does not share the zone handling of the code under test.
+time_t midnight(int days, long east) {
+    const time_t utc = 1709251200;  // 2024-03-01T00:00:00Z
+    return utc + time_t(days) * 86400 - east;
 }
 
 // An import message around the given <Lines> elements.
-std::string envelope(const std::string &lines, const std::string &name = "PL_ABC123") {
+std::string envelope(const std::string &lines, const std::string &name = "PL_ABC123",
+                     const std::string &date = "2024-03-01") {
     // Channel and Name are padded with spaces, a newline and a tab so the tests see that the
-    // module trims them; BroadcastDate is fixed.
+    // module trims them; BroadcastDate is written as given.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<Envelope><Body><ImportPlaylist><ImportPlaylist.Message><Playlist>"
-           "<Channel> KTV1 </Channel><BroadcastDate>2024-03-01</BroadcastDate>"
+           "<Channel> KTV1 </Channel><BroadcastDate>" +
+           date +
+           "</BroadcastDate>"
            "<Name>\n" +
            name + "\t</Name>" + lines +
            "</Playlist></ImportPlaylist.Message></ImportPlaylist></Body></Envelope>\n";
@@ -125,6 +132,8 @@
         return *out.events.at(0);
     }
 
+    // Set before SetUp runs and put back after TearDown.
+    tz_scope zone{test_zone};
     temp_dir dir;
     std::string evs;
     sgt_params *p = nullptr;
@@ -142,7 +151,7 @@
     // One day for the playlist however many lines it has: the BroadcastDate at local midnight,
     // with the name and the channel trimmed.
     ASSERT_EQ(out.days.size(), 1u);
-    EXPECT_EQ(out.days[0].day, local_midnight(2024, 3, 1));
+    EXPECT_EQ(out.days[0].day, midnight(0, test_zone_east));
     EXPECT_EQ(out.days[0].name, "PL_ABC123");
     EXPECT_EQ(out.days[0].channel, "KTV1");
 
@@ -172,6 +181,36 @@
     EXPECT_EQ(b.start_mode, ' ');  // only "Clock" and "Manual" count
     EXPECT_EQ(b.event_type, 0);
     EXPECT_TRUE(b.media_id.empty());
+}
+
+TEST_F(Sgt, DayIsLocalMidnight) {
+    // Zones at and on both sides of UTC, without daylight saving; days counts from 2024-03-01.
+    const struct {
+        const char *zone;
+        long east;
+        const char *date;
+        int days;
+    } cases[] = {
+        {"UTC0", 0, "2024-03-01", 0},
+        {"CET-1", 3600, "2024-03-01", 0},
+        {"EST5", -5 * 3600, "2024-03-01", 0},
+        {"JST-9", 9 * 3600, "2024-02-29", -1},
+        {"EST5", -5 * 3600, "2025-01-01", 306},
+    };
+    size_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        tz_scope here(c.zone);
+        std::string line = "<Lines Date=\"" + std::string(c.date) + "T06:30:00.480\"/>";
+        ASSERT_EQ(parse(envelope(line, "PL_ABC123", c.date)), 0);
+        // The sink keeps what the earlier cases gave: each parse adds one day and one event.
+        n++;
+        ASSERT_EQ(out.days.size(), n);
+        EXPECT_EQ(out.days.back().day, midnight(c.days, c.east));
+        // The clock time of the line stays as written, whatever the zone.
+        ASSERT_EQ(out.events.size(), n);
+        EXPECT_EQ(out.events.back()->start_time, "06:30:00:12");
+    }
 }
 
 TEST_F(Sgt, TitleTypesAndLive) {
@@ -396,7 +435,10 @@
     // An empty playlist opens its day and hands over nothing.
     EXPECT_EQ(parse(envelope("")), 0);
     // The day callback still runs once, from the playlist header alone.
-    EXPECT_EQ(out.days.size(), 1u);
+    ASSERT_EQ(out.days.size(), 1u);
+    EXPECT_EQ(out.days[0].day, midnight(0, test_zone_east));
+    EXPECT_EQ(out.days[0].name, "PL_ABC123");
+    EXPECT_EQ(out.days[0].channel, "KTV1");
     EXPECT_TRUE(out.events.empty());
 }
 
